The caret presentation tests leave gaps where a regression could pass unnoticed. The decorate test reads only the horizontal place and width of the carets, so a wrong height, vertical place, radius, colour or node goes unseen. It also uses a single presentation, moved far to the right with the clamp on. In the apply table, no clamped caret ends up strictly between the two ends of its area, and no case changes all properties together. Please check decorated carets completely, cover leftward, inside and unclamped moves, and add combined and in-area cases to the apply table. Existing checks must keep their strength.

The decorate test is the weaker of the two tests. It builds one presentation, `p`, with width 2, a horizontal offset of 500 and the clamp on, and it reuses that presentation for every case. After `p.decorate(tree, geom)` it compares `x` on the five carets, the integer pair beside the geometry caret, and finally `width` on all five. Nothing looks at `y`, `height`, `radius`, `color` or `node`.

This matters because `decorate` promises to restyle every caret of a finished tree and its paint geometry. If one of its paths set the width and place but skipped the colour or the height, the present assertions would still hold. The presentation could not reveal it either: `p` keeps the caret's own height and colour, has radius 0, a vertical offset of 0 and opacity 1, so a skipped property would look the same as an applied one.

So two things have to change together. The presentation must alter every property, and the assertions must compare every field. Changing only the assertions would compare untouched defaults with themselves, and changing only the presentation would produce results that nobody reads.

I put the presentation into a small helper, `restyled(dx, clamp)`, that takes the horizontal move and the clamp flag and fixes the rest: height 20, width 2, radius 1, vertical offset -4, opacity 0.5 and a replacement colour with alpha 100. A second helper, `restyled_at(node, x)`, gives the expected caret. Only the node and `x` differ between carets, so those are its parameters.

The fixed numbers follow from rules that the apply table already states. A height of 20 moves `y` from 100 to 98, and the offset of -4 takes it to 94. Half of a width of 2 is 1, so the radius of 1 is allowed in full. Alpha 100 at opacity 0.5 becomes 50. I keep the width at 2 on purpose, so the expected places 108, 128 and 550 remain right for the cases that exist today.

With whole carets compared, the closing loop over the five pointers to check `width` becomes redundant, because `restyled_at` contains width 2 and equality of `Caret` covers all its members. No check is lost: each old `x` and `width` comparison is implied by a stricter one. The pair `{0, -4}` stored beside the geometry caret is not part of a `Caret`, so it keeps its own assertion.

The second gap in this test is direction. With an offset of 500, only the right end of an area is ever reached. I add a case that moves by -500, where the tree's caret must stop at 10 and the geometry's at 30, the left edges of their own boxes. The edit-host carets must land at -450 and -440 in the same case, which shows that they escape the clamp on that side as well.

The most telling additions are the moves that reach only one of the two areas. With `dx` 60 the caret wants to go from 50 to 110. The tree's box starts at 10 and is 100 wide, so its last place for a caret 2 wide is 108 and the caret stops there. The geometry's box starts at 30, its last place is 128, and the caret keeps 110. With `dx` -30 the wish is 20, which the tree allows and the geometry raises to 30. Under the present lines, no case has one caret clamped while the other moves freely.

Two more cases complete that table: a move of 20 that stays inside both areas and must give 70 twice, and a move of 500 with control text present but the clamp off, which must give 550 twice. The second one separates the flag from the presence of a control box; at present the unclamped results come only from a missing or inline box. This means the table needs the move and the flag as columns, so `dx` and `clamp` go into the struct, and the existing rows state 500 and true explicitly. The edit-host expectations become `50 + k.dx` and `60 + k.dx`, which for 500 are the same 550 and 560 as today.

The apply table has a related hole. Its clamped rows end at 10 or at 108, always an end of the area, so an implementation that snapped every clamped caret to one end or the other could satisfy them. I add a clamped caret moved by 20 that must stay at 70, one that lands precisely on the left edge at 10, and one at 107, a single pixel short of the last place.

An area exactly as wide as the caret is another useful boundary. For `Clip{10, 2}` and a caret 2 wide, the left edge and the right bound are both 10, so the only valid answer is 10. The row for an area 1 wide already covers the situation where the bound falls left of the area, so I leave that row as it is.

The remaining rows in the apply table combine properties that are now tried mostly on their own: height with offset, a radius of 3 that neither half of the width nor half of the height limits, and all properties except the clamp together. The last gives width 4 and radius 5, so the radius must come out as 2, and height 20 with offset -4, so `y` must be 94. One clamped row also changes the height and the vertical offset: its caret is 4 wide, so it must stop at 106 rather than 108, while `y` still becomes 94. The comment on the clip gains the 106 so that a reader can check that number.

I considered giving the decorate test its expected carets by calling `apply` on a copy, which would need fewer literals. But then an error in `apply` would appear on both sides of the comparison, and the test would only prove that `decorate` calls it. Literal expected values are clearer and independent, and the apply table already follows that style with `shape`.

There are small things to respect around the edges. The case without a text box for the caret's node stays last and the geometry case stays third, because comments in the test probably refer to cases by their position. All the coordinates and sizes are small whole numbers, so exact float equality is safe. I check that both optional carets exist before dereferencing them, and that the geometry still has one edit-host caret before indexing it. The final block, which decorates empty structures, uses the same presentation helper and also confirms that both caret lists stay empty, since a caret created there would be just as wrong as one in the optional members.

@@ -2,8 +2,9 @@
  * Checks how a CaretPresentation changes the carets that layout produced: their size, place,
  * radius, colour and opacity, and the clamp to a horizontal area. The first test applies
  * presentations to a single caret with an explicit clip. The second lets decorate find the clip
- * itself, from the text boxes of a layout tree and of a paint geometry. Both start from the caret
- * built by layout_caret, so the expected numbers in both tables depend on its position and size.
+ * itself, from the text boxes of a layout tree and of a paint geometry, and compares every field of
+ * the decorated carets. Both start from the caret built by layout_caret, so the expected numbers in
+ * both tables depend on its position and size.
  */
 #include "ulvo/caret.hpp"
 
@@ -39,18 +40,22 @@
     // and becomes 128.
     CaretPresentation p;
     // The area's left edge and width. Clip{10, 100} ends at 110, so a caret 2 wide can start at
-    // 108 at most. In an area 1 wide that bound would be 9, left of the area, and the left edge 10
-    // wins.
+    // 108 at most, and one 4 wide at 106. In an area 1 wide the bound for a caret 2 wide would be
+    // 9, left of the area, and the left edge 10 wins.
     std::optional<Clip> clip;
     layout::Caret want;
   } cases[] = {
       {"defaults keep the caret", {}, std::nullopt, layout_caret()},
       {"taller caret keeps its centre", {20.0f, 1, 0, {0, 0}, 1, {}, false}, std::nullopt,
        shape(50, 98, 1, 20, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"taller caret moved from its centred place", {20.0f, 2, 0, {3, -4}, 1, {}, false}, std::nullopt,
+       shape(53, 94, 2, 20, 0, style::Color::rgba(10, 20, 30, 255))},
       {"offset", {std::nullopt, 2, 0, {3, -4}, 1, {}, false}, std::nullopt,
        shape(53, 96, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
       {"radius limited by half the width", {std::nullopt, 2, 5, {0, 0}, 1, {}, false}, std::nullopt,
        shape(50, 100, 2, 16, 1, style::Color::rgba(10, 20, 30, 255))},
+      {"radius below both limits is kept", {20.0f, 8, 3, {0, 0}, 1, {}, false}, std::nullopt,
+       shape(50, 98, 8, 20, 3, style::Color::rgba(10, 20, 30, 255))},
       {"radius limited by half the height", {4.0f, 20, 5, {0, 0}, 1, {}, false}, std::nullopt,
        shape(50, 106, 20, 4, 2, style::Color::rgba(10, 20, 30, 255))},
       {"half opacity rounds up", {std::nullopt, 1, 0, {0, 0}, 0.5f, {}, false}, std::nullopt,
@@ -60,12 +65,25 @@
       {"opacity above 1 saturates", {std::nullopt, 1, 0, {0, 0}, 3, {}, false}, std::nullopt, layout_caret()},
       {"NaN opacity hides", {std::nullopt, 1, 0, {0, 0}, NAN, {}, false}, std::nullopt,
        shape(50, 100, 1, 16, 0, style::Color::rgba(10, 20, 30, 0))},
+      {"all properties but the clamp together",
+       {20.0f, 4, 5, {3, -4}, 0.5f, style::Color::rgba(1, 2, 3, 100), false}, std::nullopt,
+       shape(53, 94, 4, 20, 2, style::Color::rgba(1, 2, 3, 50))},
       {"clamp: left of the area", {std::nullopt, 2, 0, {-100, 0}, 1, {}, true}, Clip{10, 100},
        shape(10, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
       {"clamp: right of the area", {std::nullopt, 2, 0, {200, 0}, 1, {}, true}, Clip{10, 100},
        shape(108, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
       {"clamp: a narrow area keeps its left edge", {std::nullopt, 2, 0, {200, 0}, 1, {}, true}, Clip{10, 1},
        shape(10, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"clamp: inside the area keeps its place", {std::nullopt, 2, 0, {20, 0}, 1, {}, true}, Clip{10, 100},
+       shape(70, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"clamp: on the left edge keeps its place", {std::nullopt, 2, 0, {-40, 0}, 1, {}, true}, Clip{10, 100},
+       shape(10, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"clamp: one short of the last place", {std::nullopt, 2, 0, {57, 0}, 1, {}, true}, Clip{10, 100},
+       shape(107, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"clamp: an area as wide as the caret", {std::nullopt, 2, 0, {20, 0}, 1, {}, true}, Clip{10, 2},
+       shape(10, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
+      {"clamp: height and vertical offset still apply", {20.0f, 4, 0, {200, -4}, 1, {}, true}, Clip{10, 100},
+       shape(106, 94, 4, 20, 0, style::Color::rgba(10, 20, 30, 255))},
       {"no clamp without a clip", {std::nullopt, 2, 0, {200, 0}, 1, {}, true}, std::nullopt,
        shape(250, 100, 2, 16, 0, style::Color::rgba(10, 20, 30, 255))},
       {"clip ignored without clamp", {std::nullopt, 2, 0, {200, 0}, 1, {}, false}, Clip{10, 100},
@@ -94,11 +112,27 @@
   return c;
 }
 
+// Changes every property of a caret, so that one left out by decorate shows. Only the horizontal
+// move and the clamp differ between cases.
+CaretPresentation restyled(float dx, bool clamp) {
+  return {20.0f, 2, 1, {dx, -4}, 0.5f, style::Color::rgba(1, 2, 3, 100), clamp};
+}
+
+// What `restyled` makes of a caret of the node, ending at x: the height of 20 moves y to 98, the
+// offset moves it on to 94, and the opacity halves the new colour's alpha.
+layout::Caret restyled_at(std::uint64_t node, float x) {
+  layout::Caret c = shape(x, 94, 2, 20, 1, style::Color::rgba(1, 2, 3, 50));
+  c.node = document::NodeId{node};
+  return c;
+}
+
 TEST(CaretPresentation, DecorateClampsOnlyTheFocusedControlsCaret) {
-  // Moved far right, a clamped caret of width 2 ends at its area's right edge minus 2.
-  const CaretPresentation p{std::nullopt, 2, 0, {500, 0}, 1, {}, true};
+  // Moved far right, a clamped caret of width 2 ends at its area's right edge minus 2; moved far
+  // left, at its area's left edge.
   const struct {
     const char* name;
+    float dx;
+    bool clamp;
     std::vector<text::TextBox> tree_text;  // node 1's text box is the first
     // In the third case the boxes of node 2 and the inline box of node 1 come first and must be
     // passed over. The last box would also match, but would clamp to 8 and not 128, which shows
@@ -107,14 +141,25 @@
     float tree_x;
     float geom_x;
   } cases[] = {
-      {"control text: both clamped to their own areas", {text_of(1, 10, 100, true)},
+      {"control text: both clamped to their own areas", 500, true, {text_of(1, 10, 100, true)},
        {text_of(1, 30, 100, true)}, 108, 128},
-      {"the caret's node shows inline text: no clamp", {text_of(1, 10, 100, false)},
+      {"the caret's node shows inline text: no clamp", 500, true, {text_of(1, 10, 100, false)},
        {text_of(1, 30, 100, false)}, 550, 550},
-      {"geometry: the first control box of the node counts",
+      {"geometry: the first control box of the node counts", 500, true,
        {text_of(1, 10, 100, true)},
        {text_of(2, 0, 10, true), text_of(1, 0, 10, false), text_of(1, 30, 100, true), text_of(1, 0, 10, true)}, 108, 128},
-      {"no text box for the node: no clamp", {text_of(2, 10, 100, true)}, {text_of(2, 30, 100, true)}, 550, 550},
+      {"moved left: both clamped to their own left edges", -500, true, {text_of(1, 10, 100, true)},
+       {text_of(1, 30, 100, true)}, 10, 30},
+      {"past the right end of the tree's area only", 60, true, {text_of(1, 10, 100, true)},
+       {text_of(1, 30, 100, true)}, 108, 110},
+      {"past the left edge of the geometry's area only", -30, true, {text_of(1, 10, 100, true)},
+       {text_of(1, 30, 100, true)}, 20, 30},
+      {"inside both areas: the place is kept", 20, true, {text_of(1, 10, 100, true)},
+       {text_of(1, 30, 100, true)}, 70, 70},
+      {"control text, but the presentation does not clamp", 500, false, {text_of(1, 10, 100, true)},
+       {text_of(1, 30, 100, true)}, 550, 550},
+      {"no text box for the node: no clamp", 500, true, {text_of(2, 10, 100, true)},
+       {text_of(2, 30, 100, true)}, 550, 550},
   };
   for (const auto& k : cases) {
     layout::LayoutTree tree;
@@ -131,18 +176,20 @@
     geom.caret = caret_at(1, 50);
     // The pair stored beside the caret must come through decorate unchanged.
     geom.carets = {{caret_at(3, 60), {0, -4}}};
-    p.decorate(tree, geom);
-    EXPECT_EQ(tree.caret->x, k.tree_x) << k.name;
-    EXPECT_EQ(geom.caret->x, k.geom_x) << k.name;
+    restyled(k.dx, k.clamp).decorate(tree, geom);
+    // Whole carets are compared: each of the five must keep its node and take on the new size,
+    // place, radius and colour, clamped or not.
+    ASSERT_TRUE(tree.caret) << k.name;
+    ASSERT_TRUE(geom.caret) << k.name;
+    EXPECT_EQ(*tree.caret, restyled_at(1, k.tree_x)) << k.name;
+    EXPECT_EQ(*geom.caret, restyled_at(1, k.geom_x)) << k.name;
     // Edit-host carets are restyled, never clamped.
-    ASSERT_EQ(tree.carets.size(), 2u);
-    EXPECT_EQ(tree.carets[0].x, 550) << k.name;
-    EXPECT_EQ(tree.carets[1].x, 560) << k.name;
-    EXPECT_EQ(geom.carets[0].first.x, 560) << k.name;
+    ASSERT_EQ(tree.carets.size(), 2u) << k.name;
+    ASSERT_EQ(geom.carets.size(), 1u) << k.name;
+    EXPECT_EQ(tree.carets[0], restyled_at(1, 50 + k.dx)) << k.name;
+    EXPECT_EQ(tree.carets[1], restyled_at(3, 60 + k.dx)) << k.name;
+    EXPECT_EQ(geom.carets[0].first, restyled_at(3, 60 + k.dx)) << k.name;
     EXPECT_EQ(geom.carets[0].second, (std::pair<std::int32_t, std::int32_t>{0, -4})) << k.name;
-    // Width 2 on all five carets shows that each was restyled, clamped or not.
-    for (const layout::Caret* c : {&*tree.caret, &*geom.caret, &tree.carets[0], &tree.carets[1], &geom.carets[0].first})
-      EXPECT_EQ(c->width, 2) << k.name;
   }
 
   // Nothing to decorate: nothing happens.
@@ -150,9 +197,11 @@
   // Without carets or text boxes decorate must accept both structures and must not create a caret
   // in either.
   layout::base::PaintGeom none;
-  p.decorate(empty, none);
+  restyled(500, true).decorate(empty, none);
   EXPECT_FALSE(empty.caret);
   EXPECT_FALSE(none.caret);
+  EXPECT_TRUE(empty.carets.empty());
+  EXPECT_TRUE(none.carets.empty());
 }
 
 }  // namespace
